When a parameter cannot use a value it is given, the level 50 log hides it or misstates it. Setting the global value with a wrong type, a null value or an unknown component changes nothing, yet the log says the parameter "got variable with" its old content. A pool value of another type is replaced silently, and a missing component or a variable that cannot be created just yields null. Please make the log say what went wrong, for which parameter and why. Return values and announcements must stay as they are, and successful writes must log the same text.

I start with `setGlobalValue`, because its present log line can be wrong. It looks up the component of the prototype, calls `getValueFrom` on it and drops the result. Then, if level 50 is printed, it writes "got variable with" and the prototype's text. `getValueFrom` is declared to return false and change nothing when the other value has expired or has another type. In that case the message describes a write that did not happen.

Take a parameter named size whose prototype holds the double 2.5, and call `setGlobalValue` with an int value 3 and an empty member. The copy is refused, so the prototype stays at 2.5. The present log still reports that the parameter got a variable with the text of 2.5, and the function returns true. Someone who reads that log sees the old number, but finds no hint that the new value had the wrong type.

Under the new lines the same call still leaves the prototype alone, announces the change and returns true. The log line, however, says that `setGlobalValue` copied nothing to 'size', that the value has one type instead of the other, and that the prototype keeps its text. The type names come from `std::type_info::name()`, so with GCC I expect i instead of d. Other compilers may spell them differently, which is acceptable in a diagnostic message.

An obvious alternative is to return false for a refused copy. I decide against it. The existing comment states that the result is still true and that the change is still announced, so this is deliberate behaviour that callers may rest on. The code that assembles networks calls `setGlobalValue` as a plain statement and ignores the result, so a new return value would not even help there. A test also passes a null value, and it must keep working.

A refused copy has several causes, and the message should tell them apart. Either the prototype has no component of that name, or there is no value to copy, or the types differ. I check them in that order, because the type check dereferences what the earlier ones have found to exist. A last, general reason remains for a value class that refuses a copy although the types agree. The declared contract does not foresee that case, but a message should not claim a type mismatch that is not there.

In `createLocalVariable` the weakness is a silent loss. A value entered under the parameter's name but with another type is replaced by a copy of the prototype. If someone enters the int 3 in a pool where the parameter wants a double with the prototype 2.5, the pool ends up with 2.5. That rule is documented in the comment above the condition and I keep it. What is missing is any sign that the entered 3 was discarded.

The condition there covers two situations, and only one deserves a message. A null `value` means that nothing was entered under the name, which is the ordinary way for a variable to come into being. So the report tests `value` again and stays quiet for the ordinary case. It also has to come before the assignment from `newValue()`, because afterwards the old value and its type are no longer available through that variable.

The helper `part` serves both `getValueBase` and `getLocalValue`. Today it returns whatever `component` returns, which is null for a name that the type does not have. To a caller this looks the same as a missing variable. For a request for component q of a value without such a component, the result remains null, but the log now names the parameter, the pool, the type and the component q. For this, `part` needs the parameter and the pool as further arguments.

`getLocalValue` can also fail to create a variable, and again null is all that comes out. I see two causes. Either `root()` is null, which its declaration explains by the destruction of the evaluated pool, or `make` returns null, which is declared for a parameter of another network. I keep the root in a local variable so that the message can distinguish the two. As before, `make` is called only if there is a root.

When the root is null, I leave the pool's name out of that message. A pool without a root is a view whose evaluated pool is gone, and its `Name()` may well depend on the state of that evaluated pool. I have not checked this, and the message does not need the name, so avoiding the call is the safer choice. In the other case the name comes from the root itself, which the local variable keeps alive.

I leave some null results silent on purpose. A null pool or a false `enabled` makes both getters return null at once, and a missing variable in `getValueBase` is its normal answer, because it never creates anything. Callers probably use these results as ordinary questions. Messages for them would bury the ones that point to a mistake.

All messages use level 50, which the file already uses, and I give that number one name so that it cannot drift between the functions. A more prominent level is tempting for a lost value, but output that appears in ordinary runs would be a larger change than this purpose needs. Every report asks `isPrinted` first, so labels, type names and reasons are built only when someone reads them. The successful path of the getters gains no string work.

The existing success message keeps its wording exactly, since someone may search logs for it. The comment in `setGlobalValue` needs mending, because it speaks only of a missing component, although a refused type has the same outcome. The summary at the top of the file should also say that these cases are reported while results stay the same. One thing still has to be checked: `getLocalValue` may run in concurrent updates, so `Vprintf` should be safe to call from several threads.

A test should pin down behaviour first. After `setGlobalValue` with a wrong type, a null value or an unknown component, the prototype's text is unchanged, listeners are notified and the result is true. If the tests can capture the output at level 50, they should also check that "got variable with" appears only after a real copy, and that each refusal names its own reason. For `createLocalVariable`, a value of the wrong type should give one message, and an empty pool none.

@@ -6,6 +6,10 @@
  * straight to the listeners. touchValue with a null pool announces the prototype instead, inside a
  * change scope when the parameter belongs to a network. The pools noted as holders are kept in one
  * list per parameter, guarded by a mutex shared by all parameters.
+ *
+ * A refused write to the prototype, a replaced value of another type, a missing component and a
+ * variable that cannot be created are reported as messages of level MessageLevel. The messages
+ * do not affect results or announcements.
  */
 #include <trellis/VParameter.hpp>
 
@@ -31,11 +35,60 @@
     return theMutex;
 }
 
+// The level of every message in this file. isPrinted is asked first, so the texts below are built
+// only when they are printed.
+constexpr int MessageLevel = 50;
+
+// Names \p parameter in a message, with \p member unless that is empty: 'size' or 'size.x'.
+std::string label(const VParameter& parameter, const std::string& member = {})
+{
+    std::string text = "'" + parameter.Name();
+    if (!member.empty())
+        text += '.' + member;
+    return text + "'";
+}
+
+// Names the type that a value has and the type that it should have.
+std::string typeMismatch(const VValueBase& actual, const VValueBase& expected)
+{
+    return std::string("type ") + actual.getType().name() + " instead of " + expected.getType().name();
+}
+
+// Explains why \p component of a prototype did not take the content of \p value.
+std::string whyNotCopied(const StrongPtr<VValueBase>& component, const StrongPtr<VValueBase>& value)
+{
+    if (!component)
+        return "the prototype has no such component";
+    if (!value)
+        return "there is no value to copy";
+    if (value->getType() != component->getType())
+        return "the value has " + typeMismatch(*value, *component);
+    return "the value was refused";
+}
+
+// Explains why a variable was not created. \p root is the evaluated pool, or null once that is
+// destroyed.
+std::string whyNotCreated(const StrongPtr<ValuePool>& root)
+{
+    if (!root)
+        return "the evaluated pool is destroyed";
+    return "pool '" + root->Name() + "' belongs to another network";
+}
+
 // Yields the component \p member of \p value, or \p value itself when the member name is empty or
-// the value is null.
-StrongPtr<VValueBase> part(StrongPtr<VValueBase> value, const std::string& member)
-{
-    return value && !member.empty() ? value->component(member) : value;
+// the value is null. A component that the value does not have yields null and is reported for the
+// variable of \p parameter in \p pool.
+StrongPtr<VValueBase> part(StrongPtr<VValueBase> value, const std::string& member, const VParameter& parameter,
+                           const ValuePool& pool)
+{
+    if (!value || member.empty())
+        return value;
+    StrongPtr<VValueBase> component = value->component(member);
+    if (!component && isPrinted(MessageLevel)) {
+        Vprintf(MessageLevel, "VParameter: %s in pool '%s' has type %s without a component '%s'\n",
+                label(parameter).c_str(), pool.Name().c_str(), value->getType().name(), member.c_str());
+    }
+    return component;
 }
 
 } // namespace
@@ -101,6 +154,11 @@
     // holds a double, is replaced by a fresh copy of the prototype. The pool's root then becomes a
     // shadow. In both cases the chosen value is entered as the variable.
     if (!value || value->getType() != m_value->getType()) {
+        // Only a value that was entered is lost here, so a merely missing one is not reported.
+        if (value && isPrinted(MessageLevel)) {
+            Vprintf(MessageLevel, "VParameter::createLocalVariable() replaces the value of %s in pool '%s': it has %s\n",
+                    label(*this).c_str(), pool->Name().c_str(), typeMismatch(*value, *m_value).c_str());
+        }
         value = newValue();
         addShadow(pool->root());
     }
@@ -110,13 +168,19 @@
 
 bool VParameter::setGlobalValue(const StrongPtr<VValueBase>& value, const std::string& member) const
 {
-    // If the prototype has no such component, nothing is copied. The change is still announced,
-    // and the result is still true.
-    if (const StrongPtr<VValueBase> component = m_value->component(member))
-        component->getValueFrom(value);
+    // If the prototype has no such component or the value does not fit, nothing is copied. The
+    // change is still announced, and the result is still true.
+    const StrongPtr<VValueBase> component = m_value->component(member);
+    const bool isCopied = component && component->getValueFrom(value);
     // The check comes first, so Text() is built only when this log level is printed.
-    if (isPrinted(50))
-        Vprintf(50, "VParameter::setGlobalValue() got variable with %s\n", m_value->Text().c_str());
+    if (isPrinted(MessageLevel)) {
+        if (isCopied) {
+            Vprintf(MessageLevel, "VParameter::setGlobalValue() got variable with %s\n", m_value->Text().c_str());
+        } else {
+            Vprintf(MessageLevel, "VParameter::setGlobalValue() copied nothing to %s: %s, so the prototype keeps %s\n",
+                    label(*this, member).c_str(), whyNotCopied(component, value).c_str(), m_value->Text().c_str());
+        }
+    }
     touchValue(nullptr);
     return true;
 }
@@ -127,7 +191,7 @@
     // Never creates anything, so a missing variable yields null rather than a new value.
     if (!pool || !enabled)
         return nullptr;
-    return part(pool->findVariable(*this), member);
+    return part(pool->findVariable(*this), member, *this, *pool);
 }
 
 StrongPtr<VValueBase> VParameter::getLocalValue(const StrongPtr<ValuePool>& pool, const std::string& member,
@@ -136,10 +200,18 @@
     if (!pool || !enabled)
         return nullptr;
     StrongPtr<VValueBase> value = pool->findVariable(*this);
-    // A missing variable is created only in a pool that has a root. Otherwise null is passed on.
-    if (!value && pool->root())
-        value = pool->stateOrNew().make(*this);
-    return part(std::move(value), member);
+    // A missing variable is created only in a pool that has a root. Otherwise null is passed on,
+    // as it is when the pool refuses the parameter.
+    if (!value) {
+        const StrongPtr<ValuePool> root = pool->root();
+        if (root)
+            value = pool->stateOrNew().make(*this);
+        if (!value && isPrinted(MessageLevel)) {
+            Vprintf(MessageLevel, "VParameter::getLocalValue() created no variable for %s: %s\n",
+                    label(*this).c_str(), whyNotCreated(root).c_str());
+        }
+    }
+    return part(std::move(value), member, *this, *pool);
 }
 
 void VParameter::notifyValueChange(const StrongPtr<VValueBase>& value, const StrongPtr<ValuePool>& pool,
